Tunes are handed to the mixer without a resampling step only when the output device runs at 44100 Hz in 16-bit stereo. A 16-bit stereo device at 48000 Hz, which is just as ordinary, gets its tunes resampled by SDL from 22050 Hz, an awkward ratio that costs work throughout playback. Tunes on such a device should be synthesized at half its rate and doubled, as at 44100 Hz. Other devices should keep what they get today. If the device is later reopened at a different rate, the loaded sound font must be kept and tunes must still play.

The synthesizer runs at a fixed kSynthRate of 22050, and `ready` then decides how its output reaches the device. It sets `doubled_` only if `freq == 2 * kSynthRate`, the format is AUDIO_S16SYS and there are two channels. Any other combination gets an SDL audio stream that converts from 22050 Hz stereo to whatever Mix_QuerySpec reports. That suits a 44100 Hz device, but 48000 Hz is an equally common hardware rate, and it always falls into the second branch.

The cause is that the synthesizer's rate is chosen without looking at the device. The settings receive kSynthRate before Mix_QuerySpec is even called, so by the time the frequency is known, the only question left is whether it happens to be 44100. The doubling itself probably does not care about absolute rates: it makes two output frames from each input frame. So nothing should be needed beyond picking 24000 for the synthesizer when the device runs at 48000.

With a 48000 Hz, AUDIO_S16SYS, two-channel device, the present lines compare 48000 with 44100, leave `doubled_` false, and create a stream from 22050 to 48000, a ratio of 320 to 147. With the new lines, `synthRate` tries 22050, which would need a 44100 Hz device, then 24000, which matches. The synthesizer is made at 24000, `doubles(24000)` is true, and no stream is created. With a 44100 Hz device of the same format, both versions use 22050 and set `doubled_`.

This means asking for the device's specification before the synthesizer exists. I move the Mix_QuerySpec call to the top of `ready`, still under the condition that neither `stream_` nor `doubled_` is set, so a device whose path is already decided is not queried again. On the first call there is no synthesizer, and these lines set `stream_` and `doubled_` only once there is one. The query therefore always happens before a synthesizer is made, and `synthRate` never works from an empty specification.

Moving the query has one small side effect. Today, if Mix_QuerySpec fails on the first call, the sound font has already been loaded and `ready` returns false afterwards. With the query first, `ready` returns false before any font is read. The result is the same, and `failed_` is not set in that case, so a later call can still try again. Loading a font for a device that cannot be queried has no value anyway.

The harder case is a device that is reopened at another rate during the run. The audio thread calls `deviceClosing` and `stop` on this object, and the class promises that the font stays loaded when the device closes. A synthesizer made at 22050 may therefore meet a 48000 Hz device later, or the reverse. Recreating it would mean loading the font again, which breaks that promise. I keep the synthesizer at the rate it was made with and let SDL convert in that case, which is what a 48000 Hz device gets today.

That means the second half of `ready` must use the rate the synthesizer really has, not the one the current device would prefer. If I used `synthRate` there, a synthesizer made at 22050 would be treated as running at 24000 on a reopened 48000 Hz device, and tunes would play too fast and too high. The class already holds on to `settings_`, so I read "synth.sample-rate" back from it with `fluid_settings_getnum`. That function joins the list of looked-up names; it is a basic part of the settings interface, next to `fluid_settings_setnum`, which is already required. Both rates are whole numbers, so converting the double to int is exact.

I considered simply using half of whatever frequency the device reports. A 96000 Hz device would then run the synthesizer and its reverb at 48000, which loses the saving that the comment on the constant gives as the reason for the low rate, while a 16000 Hz device would get tunes rendered at 8000. A short list, `kSynthRates`, with 22050 and 24000 keeps the cost close to today's and makes the choice explicit. A device that matches neither gets the first entry, 22050, and SDL converts as it does now. That includes a 48000 Hz device with a float format or a single channel, because `synthRate` asks the full doubling question and not just about the frequency.

The small `Output` struct holds the frequency, format and channel count, so the same `doubles` test serves both when choosing the rate and when choosing the path. Writing that three-part condition twice would invite the two decisions to drift apart, and a mismatch would be audible as wrong pitch. It stays local to this source file, so the class's interface is untouched.

A test with a stand-in MixerApi should pin down five cases. 44100 Hz and 48000 Hz in 16-bit stereo should both create no stream. 48000 Hz in float should create one from 22050. A first opening at 44100 followed by `deviceClosing` and a reopening at 48000 should also create a stream from 22050, not from 24000. The reverse order should give a stream from 24000 to 44100, which shows that the rate comes from the existing synthesizer.

@@ -10,11 +10,28 @@
 namespace plat::audio {
 
 namespace {
-// Half the output rate: the sound font's samples hold little above it, and
-// the synthesizer and its reverb cost half as much.
-constexpr int kSynthRate = 22050;
+// The rates the synthesizer can run at, each half of a usual output rate: the
+// sound font's samples hold little above it, and the synthesizer and its
+// reverb cost half as much. The first also serves any unusual device.
+constexpr int kSynthRates[] = {22050, 24000};
 // SDL_mixer's own loudness for FluidSynth tunes at full volume.
 constexpr double kGain = 1.2;
+
+// What the device plays, as the mixer opened it.
+struct Output {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+
+    // Whether a tune rendered at this rate only has to be doubled for it.
+    bool doubles(int rate) const { return freq == 2 * rate && format == AUDIO_S16SYS && channels == 2; }
+
+    // The rate for a synthesizer made while this device is open.
+    int synthRate() const {
+        for (int rate : kSynthRates)
+            if (doubles(rate)) return rate;
+        return kSynthRates[0];
+    }
+};
 }  // namespace
 
 struct Synth::Fluid {
@@ -22,7 +39,8 @@
     F(new_fluid_settings) F(delete_fluid_settings) F(fluid_settings_setnum) F(fluid_settings_setint) F(new_fluid_synth) \
     F(delete_fluid_synth) F(fluid_synth_sfload) F(fluid_synth_set_interp_method)                                    \
     F(fluid_synth_system_reset) F(fluid_synth_write_s16) F(fluid_synth_get_active_voice_count) F(new_fluid_player)  \
-    F(delete_fluid_player) F(fluid_player_add) F(fluid_player_set_loop) F(fluid_player_play) F(fluid_player_get_status)
+    F(delete_fluid_player) F(fluid_player_add) F(fluid_player_set_loop) F(fluid_player_play) F(fluid_player_get_status) \
+    F(fluid_settings_getnum)
 #define LUMBO_DECLARE(name) decltype(&::name) name = nullptr;
     LUMBO_FLUID_FUNCTIONS(LUMBO_DECLARE)
 #undef LUMBO_DECLARE
@@ -52,11 +70,16 @@
 
 bool Synth::ready(const char* soundFont) {
     if (!fl_ || !soundFont || failed_) return false;
+    // Asked before the synthesizer is made, whose rate depends on the answer;
+    // not again while the way to this device's rate is settled.
+    Output device;
+    const bool unsettled = !stream_ && !doubled_;
+    if (unsettled && !mix_.Mix_QuerySpec(&device.freq, &device.format, &device.channels)) return false;
     if (!synth_) {
         fluid_settings_t* s = fl_->new_fluid_settings();
         fluid_synth_t* synth = nullptr;
         if (s) {
-            fl_->fluid_settings_setnum(s, "synth.sample-rate", kSynthRate);
+            fl_->fluid_settings_setnum(s, "synth.sample-rate", device.synthRate());
             fl_->fluid_settings_setnum(s, "synth.gain", kGain);
             fl_->fluid_settings_setint(s, "synth.cpu-cores", 1);
             // The tunes ask for a little reverb but no chorus.
@@ -79,12 +102,15 @@
         settings_ = s;
         synth_ = synth;
     }
-    if (!stream_ && !doubled_) {
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        if (!mix_.Mix_QuerySpec(&freq, &format, &channels)) return false;
-        doubled_ = freq == 2 * kSynthRate && format == AUDIO_S16SYS && channels == 2;
-        if (!doubled_) stream_ = mix_.SDL_NewAudioStream(AUDIO_S16SYS, 2, kSynthRate, format, Uint8(channels), freq);
+    if (unsettled) {
+        // The synthesizer keeps the rate it was made with, and so its sound
+        // font: when the device is opened again at another rate, SDL converts.
+        double made = kSynthRates[0];
+        fl_->fluid_settings_getnum(static_cast<fluid_settings_t*>(settings_), "synth.sample-rate", &made);
+        const int rate = int(made);
+        doubled_ = device.doubles(rate);
+        if (!doubled_)
+            stream_ = mix_.SDL_NewAudioStream(AUDIO_S16SYS, 2, rate, device.format, Uint8(device.channels), device.freq);
     }
     return doubled_ || stream_;
 }
